The skyline in the main window's floor picture has two drawing flaws. The grey shading under each cloud is a straight bar that sticks out past the cloud's rounded underside. The windows of the neighbouring towers can sit off centre, and on the tower at the left edge they touch its right-hand outline. Shading should follow the clouds, and windows should be centred with wall on both sides.

Both flaws come from positions that ignore the shape they belong to. A cloud is three overlapping white ellipses, followed by a SILVER hline from x - w to x + w on row y + 4. The main ellipse has radii w and 4, so it reaches x - w and x + w only on its middle row y, while row y + 4 is its lowest and narrowest row. The bar therefore has the cloud's full width exactly where the cloud is narrowest. For cloud(340, 90, 12) it runs from x 328 to 352 on row 94, and its ends hang in the open sky.

In the tower lambda, the first window always starts at x + 3, and further windows follow every 5 pixels as long as xx + 2 stays left of the frame's last column. Whatever width remains ends up on the right. For tower(318, 22, ...) the windows start at 321, 326, 331 and 336. The last one covers 336 to 338 and touches the outline at 339, while columns 319 and 320 on the left are bare wall. A tower 21 wide would err the other way, with two wall columns on the left and four on the right.

For the clouds, I could shorten the bar, but any fixed length would still be a flat line under three curves, and it would need tuning for each w. Drawing the same three ellipses one row lower in SILVER and then the white ones on top gives a shadow that follows the outline by construction. The shadow keeps the cloud's horizontal extent and reaches one row further down, so for the example above it ends on row 95 instead of 94.

For the towers, I compute the number of window columns first and then centre the group. A group of n windows is 5n - 2 pixels wide, and it needs an outline column and at least one wall column on each side, which gives n = (w - 2) / 5. That is the same number the present loop condition produces, so only the horizontal position changes. This matters because rng.below is called once per window: with the same count and the same row-by-row order, each window keeps its lit or dark colour. The 22-wide tower then has windows starting at 320, 325, 330 and 335, with one wall column at 319 and one at 338. A 21-wide tower gets three wall columns on each side. When the spare width is odd, the extra column stays on the right.

The rows of windows and the shapes of the white puffs stay as they are. FLOOR_PICT does change in its pixels, so any stored copy of the generated bitmap has to be regenerated. A test on the picture should pin down that the columns just inside each outline of the 22-wide tower keep the body colour along a row of windows, and that the silver under a cloud no longer spans its full width on row y + 4.

@@ -289,12 +289,15 @@
     // sun
     c.ellipse(512, 68, 9, 9, YELLOW);
     c.ellipseOutline(512, 68, 9, 9, OLIVE);
-    // clouds
+    // clouds: three puffs each, and the same puffs one row lower as the shadow of the underside
     auto cloud = [&](int x, int y, int w) {
-        c.ellipse(x, y, w, 4, WHITE);
-        c.ellipse(x - w / 2, y + 1, w / 2, 3, WHITE);
-        c.ellipse(x + w / 2, y - 2, w / 2, 4, WHITE);
-        c.hline(x - w, x + w, y + 4, SILVER);
+        auto puffs = [&](int cy, uint8_t col) {
+            c.ellipse(x, cy, w, 4, col);
+            c.ellipse(x - w / 2, cy + 1, w / 2, 3, col);
+            c.ellipse(x + w / 2, cy - 2, w / 2, 4, col);
+        };
+        puffs(y + 1, SILVER);
+        puffs(y, WHITE);
     };
     cloud(340, 90, 12);
     cloud(430, 62, 16);
@@ -306,10 +309,16 @@
     auto tower = [&](int x, int w, int top, uint8_t body, uint8_t lit, uint8_t dark) {
         c.fill(x, top, w, 320 - top, body);
         c.frame(x, top, w, 320 - top, BLACK);
+        // as many windows side by side as leave at least one column of wall inside the outline
+        // left and right, centred between the two
+        const int pane = 3, pitch = 5;
+        int columns = (w - 2) / pitch;
+        int span = columns * pitch - (pitch - pane);
+        int left = x + (w - span) / 2;
         for (int y = top + 4; y < 306; y += 6)
-            for (int xx = x + 3; xx + 2 < x + w - 1; xx += 5) {
+            for (int i = 0; i < columns; ++i) {
                 uint8_t col = rng.below(3) == 0 ? lit : dark;
-                c.fill(xx, y, 3, 3, col);
+                c.fill(left + pitch * i, y, pane, pane, col);
             }
     };
     tower(318, 22, 150, TEAL, CYAN, NAVY);
